The sample execution is meant to show how a module presents a localised greeting, but its output is only right for a short, single-line text. A long greeting is cut off, possibly in the middle of a UTF-8 character, and the second line of a multi-line greeting appears without the "Sample greeting: " prefix.

Show the greeting at full length, with the prefix on every one of its lines. If memory for a long line is missing, cut between characters. When there is no greeting, keep "unavailable", but follow it with the step that failed. Short single-line greetings must look as they do today.

ShowGreeting loads the text of "Greeting", encodes it as UTF-8 and formats it with snprintf into a local array of 512 bytes, which goes to DebugOutput as one string. That works for the short greeting one expects in a sample. The text comes from a resource, though, and a translator may make it longer or give it several lines, and the code makes no provision for either.

The length limit follows from the array. The prefix "Sample greeting: " takes 17 bytes and the terminating zero takes one, so 494 bytes remain for the greeting. snprintf counts bytes and not characters, and its return value is ignored. A greeting of 600 ASCII letters therefore appears with its first 494 letters, and nothing in the output says that the rest is missing.

The cut can also damage the text. If a greeting has 493 ASCII letters followed by an "é", that character occupies the bytes at indexes 493 and 494. The present code keeps the byte at index 493 and drops the one at 494, so the output ends in half a character. With the new code the greeting is 495 bytes long, which exceeds 494, so the line gets a block of 17 + 495 + 1 = 513 bytes and the "é" arrives intact.

Line breaks are the second problem. For "Hello\r\nWorld" the present code passes "Sample greeting: Hello\r\nWorld" in a single call, so "World" starts an output line that nothing ties to the sample. I want two calls, "Sample greeting: Hello" and "Sample greeting: World". Anyone who filters the output by the prefix then gets the whole greeting.

The third problem is the word "unavailable". It stands for three different situations: one of the two CString names cannot be made, the resource text cannot be loaded, or the loaded text cannot be encoded. Module authors probably start from this sample, and a missing resource is the mistake they are most likely to make, so it should not look the same as a memory failure. I keep the text "Sample greeting: unavailable" at the start of the line and put the failed step in parentheses after it, so a search for the old text still matches.

I considered a larger array, but that only moves the limit and leaves the broken character possible. Sending the prefix and the text in separate calls with OUTPUT_NOLINEBREAK would need no buffer, but another thread could probably write between the two calls, and the line would then be torn apart. I prefer one complete string per output line, which is how the greeting is handed over today.

So one helper, ShowGreetingLine, assembles a single line. It keeps the 512-byte array for everything that fits, which means a short greeting still needs no allocation for its line. A longer line gets a block from AllocateMemory, which the core declares next to FreeMemory and which reaches the host's memory functions. I free that block right after the output call, because DebugOutput reports synchronously as far as its contract suggests, and the present code already relies on that by passing a local array.

AllocateMemory can return null, and losing the line entirely would be worse than what happens now. In that case I fall back to the array and cut the text. I start at 494 bytes and step back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example with the "é", the byte at index 494 is such a byte, so the length becomes 493. The byte at index 493 is a lead byte, so the loop stops there and the output ends with the last whole letter.

A second helper, ShowGreetingText, does the splitting. It looks for '\n' and drops a '\r' directly before it, so both common kinds of line ending give clean lines. A blank line inside the greeting still produces a line with only the prefix, because it belongs to the text. A line break at the very end starts no further line, since most people would read that as the end of the last line. An empty greeting still gives one line with only the prefix, as it does today, which is why the loop tests its condition at the end.

The failure cases read best as early exits in ShowGreeting, but the manual ReleaseCStringRef calls at its end stand in the way, because each exit would have to repeat them. CountedReference from the base reference header solves this for the two names. Its constructor from a pointer adds a reference, however, and the string from Create already carries the one we own. MakeCText therefore stores the pointer through GetSlot, which takes that reference over without counting it twice. Using the constructor here would leak both names on every run.

The String itself cannot use the same template directly, because ReleaseStringRef takes a const String* and the template expects a function that takes the plain pointer type. I do not want a wrapper function for one use. The String is needed only until it is encoded, so I release it immediately after EncodeUtf8ToArray, before the check of the result. That way the encoding failure needs no separate release. The byte array is freed after the text is shown, and the exits before that point own no array.

With snprintf gone, the cstdio include has no further purpose here, and cstring already covers strlen, strchr and memcpy. The greeting now has to end with a zero byte for strchr and strlen just as it had to for "%s", and the encoder's result type promises a 0 byte after the count. A zero byte inside the text still ends it early, as before. The introductory comment should also say that the greeting is shown line by line.

Tests should pin down the boundary and the splitting. A 494-byte line must use the array and a 495-byte line the block, and both must arrive complete. "Hello\r\nWorld" must give exactly two prefixed lines, "Hello\n" one, and an empty text one. With an allocator that fails, the 495-byte example must end after its 493rd byte. A missing resource should give "Sample greeting: unavailable (the text cannot be loaded)". It is also worth checking that the host's own output path has no shorter line limit, because this code cannot lift such a limit.

@@ -1,7 +1,6 @@
 // The sample module library of the bundle's module folder: one execution,
 // built on "tarvo.ExecutionBaseClass", that the host runs after its start and
-// that shows its greeting in the current language.
-#include <cstdio>
+// that shows its greeting in the current language, line by line.
 #include <cstring>
 
 #include "tarvo/arrayadapter.h"
@@ -27,36 +26,78 @@
 {
 
 constexpr const char* EXECUTION_ID = "net.tarvo.sample.SampleExecution";
+constexpr const char* GREETING_PREFIX = "Sample greeting: ";
+
+using CTextReference = CountedReference<CString, &ReleaseCStringRef>;
 
 // One reference; null without memory.
-CString* MakeCText(const char* text)
+CTextReference MakeCText(const char* text)
 {
-	CString* made = cstringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
-	if (made && cstringInterfaceTable.SetChars(made, text, Int(strlen(text))))
-	{
-		ReleaseCStringRef(made);
-		return nullptr;
-	}
+	CTextReference made;
+	// The new string's own reference is taken over, not counted again.
+	*made.GetSlot() = cstringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
+	if (made && cstringInterfaceTable.SetChars(made.Get(), text, Int(strlen(text))))
+		made.Reset();
 	return made;
 }
 
-// The text of "Greeting" in "sample.module" of the current language.
+// Shows the first length bytes of the text behind the prefix. A line too long
+// for the buffer gets a block of its own; without memory for it the line is cut.
+void ShowGreetingLine(const char* text, Int length)
+{
+	char buffer[512];
+	const Int prefixLength = Int(strlen(GREETING_PREFIX));
+	const Int fitting = Int(sizeof(buffer)) - prefixLength - 1;
+	void* block = length > fitting ? AllocateMemory(prefixLength + length + 1) : nullptr;
+	if (!block && length > fitting)
+	{
+		// Cut before the UTF-8 character that does not fit.
+		length = fitting;
+		while (length > 0 && (text[length] & 0xC0) == 0x80)
+			--length;
+	}
+	char* line = block ? static_cast<char*>(block) : buffer;
+	memcpy(line, GREETING_PREFIX, size_t(prefixLength));
+	memcpy(line + prefixLength, text, size_t(length));
+	line[prefixLength + length] = '\0';
+	DebugOutput(OUTPUT_DIAGNOSTIC, line, __LINE__, __FILE__);
+	if (block)
+		FreeMemory(block);
+}
+
+// Shows each line of the text as an output line of its own; a line break at
+// the end starts no further line.
+void ShowGreetingText(const char* text)
+{
+	do
+	{
+		const char* end = strchr(text, '\n');
+		Int length = end ? Int(end - text) : Int(strlen(text));
+		const char* next = end ? end + 1 : text + length;
+		if (end && length > 0 && text[length - 1] == '\r')
+			--length;
+		ShowGreetingLine(text, length);
+		text = next;
+	} while (*text);
+}
+
+// The text of "Greeting" in "sample.module" of the current language, or the
+// step that failed.
 void ShowGreeting()
 {
-	CString* resource = MakeCText("net.tarvo.sample");
-	CString* symbol = MakeCText("Greeting");
-	const Result<String*> text = resource && symbol ? resourceTable.LoadStringResources(resource, symbol) : Result<String*>{nullptr, nullptr};
-	const ByteArrayResult utf8 = text._value ? stringInterfaceTable.EncodeUtf8ToArray(text._value) : ByteArrayResult{nullptr, nullptr};
-	char line[512];
-	snprintf(line, sizeof(line), "Sample greeting: %s", utf8._array ? utf8._array->_data : "unavailable");
-	DebugOutput(OUTPUT_DIAGNOSTIC, line, __LINE__, __FILE__);
+	const CTextReference resource = MakeCText("net.tarvo.sample");
+	const CTextReference symbol = MakeCText("Greeting");
+	if (!resource || !symbol)
+		return ShowGreetingText("unavailable (the resource names cannot be made)");
+	const Result<String*> text = resourceTable.LoadStringResources(resource.Get(), symbol.Get());
+	if (!text._value)
+		return ShowGreetingText("unavailable (the text cannot be loaded)");
+	const ByteArrayResult utf8 = stringInterfaceTable.EncodeUtf8ToArray(text._value);
+	ReleaseStringRef(text._value);
+	if (!utf8._array)
+		return ShowGreetingText("unavailable (the text cannot be encoded)");
+	ShowGreetingText(utf8._array->_data);
 	FreeByteArray(utf8._array);
-	if (text._value)
-		ReleaseStringRef(text._value);
-	if (symbol)
-		ReleaseCStringRef(symbol);
-	if (resource)
-		ReleaseCStringRef(resource);
 }
 
 void RunSample(void* /*self*/)
